Moving a large block of entries into or out of the middle of a long list takes far longer than it should, because the cost grows with the size of the block times the number of entries around it. The lists are also reallocated after the views have been told that rows are changing, so a failed allocation leaves the views waiting and the identifiers and numbers out of step. Make drops, removals and fills treat their entries as one block, with the lists' memory obtained before the change is announced. The resulting entries, their order and the drag format must stay as they are.

The model keeps two parallel lists, identifiers and numbers, and both dropMimeData and removeRows change them one entry at a time. In dropMimeData the loop calls insert on both lists for every record it has read. In removeRows the loop calls removeAt on both lists, walking down from the last row of the range. Each of these calls may have to shift the entries on one side of the row, so a block of k entries next to m others can cost about k times m slot moves.

Take a list of 40,000 entries and a drop of 10,000 at row 0. The present loop makes 10,000 insert calls per list, and a container that shifts the tail moves 40,000 slots each time, which is 400 million moves per list. Depending on the Qt version, QList may shift the shorter side instead, which helps at the very top but not in the middle. A drop at the end is already cheap, so the slow cases are the ones with many entries on both sides.

The second problem is where the memory is taken. The inserts run between beginInsertRows and endInsertRows, and any of them may reallocate. Suppose the list is A, B, C and X, Y are dropped at row 1. If the numbers list cannot grow after X has gone into the identifiers, there are four identifiers and three numbers, rows 1 to 2 have been announced, and endInsertRows never runs. The fill has the same shape: reserve and append run after beginResetModel.

The admission callback makes such a failure unlikely, but it works from an estimate made before the entries come in. Qt's views do not cope with a failed allocation halfway through a change, so I want the lists' own allocations to happen while the model can still be left exactly as it was. That gives one rule for all three functions: prepare first, announce second, and then do only work that needs no new memory for the lists.

For the drop I build the two resulting lists aside. withBlock reserves the final size, copies the entries before the row, then the block, then the remaining entries. After beginInsertRows the model only swaps the finished lists in. With the example above both versions end with A, X, Y, B, C, but the new one copies five slots per list and shifts nothing. For the 10,000 entries dropped into 40,000 it copies 50,000 slots per list.

I considered reserving in place, appending the block and rotating it into position. That is linear too and needs less memory, but it relies on reserve guaranteeing that later appends never reallocate. Older QList versions can keep unused space at the front, so that guarantee is not firm there. A list built aside and swapped in needs no such assumption, and a drop is a single call, so one linear copy for it is acceptable.

The price is that the old lists live until dropMimeData returns, next to the new ones. They hold only slots, since the strings are implicitly shared. ReserveBytes leaves 32 MiB for the window, and at a few dozen bytes per entry that covers the replaced lists at the sizes this dialog probably sees. I extend the comment on ReserveBytes to say so, because otherwise the next person to tune that constant would not know about this use.

Removal should not use the same technique. A view that removes a scattered selection probably calls removeRows once per contiguous range, and copying the whole list for each small range would make that case slower than it is now. So removeRows keeps working in place, with a single erase per list that closes the gap once. The lists may still be shared, for instance with the caller that supplied them, so I call detach on both before beginRemoveRows. A copy forced by sharing is then made before the announcement. If a listener takes a fresh copy of a list during the announcement, erase detaches again and the result is still correct.

The fill needs numbers of the right length. Today it assigns the caller's list, reserves, appends positions while the list is short and removes the last number while it is long, all inside the reset. numbersFor computes the same result beforehand. For identifiers a, b, c and numbers 7, both versions give 7, 1, 2, because a missing number is its position in the list. For a, b with numbers 7, 8, 9, both give 7, 8. When the lengths already match, mid over the full range can simply share the caller's list.

Reading the payload becomes readEntries, mainly so that dropMimeData shows its steps plainly: ask the admission, read, join, announce. The loop keeps its rule of stopping at the end of the stream or at the first record that does not read cleanly. The lists are now sized in advance, but the count in the payload serves only as a hint. It is capped by how many records could fit, since a record takes at least eight bytes: four for the identifier's length and four for its number.

Concretely, a payload with X and Y takes 24 bytes: four for the count and ten for each record. If its count says 2, two slots are reserved. If its count says 1,000, the cap is 24 divided by 8, so three slots are reserved and two entries are still inserted. The admission is still asked with the count from the payload, as before, so a refusal happens in the same circumstances.

On the dragging side, mimeData can work out the payload's size once the rows are known, so it reserves those bytes before opening the stream. The same 24 bytes come out for X and Y. The stream still writes the count, then each identifier with its number, in the order of the indexes it receives. I do not sort the rows, because that order decides how entries land after a drop. The byte sum starts from payload.size(), so it has whatever integer type QByteArray uses for its size.

The interface stays the same. Other parts of the program hold the pair returned by itemsIdentifierAndNumber, and swapping the contents of its members leaves a reference to that pair valid. The views still receive one insertion, removal or reset per call with the same row range. All that differs for a caller is the time taken and the state after an allocation failure.

A test should drop several entries at the top, in the middle and at the end of a list that already has entries, and compare both identifiers and numbers with the expected order. It should remove a block from the middle and check what stays on each side. Payloads whose count is larger or smaller than their records should still insert the records that can be read, with one rowsInserted signal covering exactly those rows. Fills with too few and too many numbers should pin the completion by position and the cut. I would not assert timings, which are fragile; the order and the signal ranges are what a block operation could get wrong.

@@ -5,6 +5,9 @@
 #include <QByteArray>
 #include <QDataStream>
 #include <QMimeData>
+
+#include <algorithm>
+#include <iterator>
 
 ItemSelectorModel::ItemSelectorModel(QObject *parent, const QString &identifier)
     : QAbstractListModel(parent)
@@ -21,8 +24,65 @@
 constexpr qint64 BytesPerEntry = 64;
 // What an identifier read from a drop adds beyond its UTF-16 units: its header and allocation.
 constexpr qint64 BytesPerNewIdentifier = 48;
-// Left for the window once the entries are in: its painting and the next events.
+// Left for the window once the entries are in: its painting and the next events. While a drop
+// goes in, this also covers the lists the drop replaces.
 constexpr qint64 ReserveBytes = qint64(32) << 20;
+// What a drag's payload takes: its count, then for each entry the length of its identifier and
+// its number, besides the identifier's UTF-16 units.
+constexpr int PayloadCountBytes = sizeof(qint32);
+constexpr int PayloadRecordBytes = sizeof(quint32) + sizeof(qint32);
+
+// The entries the stream holds, up to its end or to the first record that cannot be read. The
+// expected count only sizes the lists.
+PairOfQStringListAndIntList readEntries(QDataStream &stream, qint64 expected)
+{
+    PairOfQStringListAndIntList entries;
+    entries.first.reserve(int(expected));
+    entries.second.reserve(int(expected));
+    while (!stream.atEnd()) {
+        QString identifier;
+        qint32 number = 0;
+        stream >> identifier >> number;
+        if (stream.status() != QDataStream::Ok)
+            break;
+        entries.first.append(identifier);
+        entries.second.append(number);
+    }
+    return entries;
+}
+
+// The list with the block put in before the row, in one pass over both.
+template <typename T>
+QList<T> withBlock(const QList<T> &list, int row, const QList<T> &block)
+{
+    QList<T> result;
+    result.reserve(list.count() + block.count());
+    std::copy(list.begin(), list.begin() + row, std::back_inserter(result));
+    std::copy(block.begin(), block.end(), std::back_inserter(result));
+    std::copy(list.begin() + row, list.end(), std::back_inserter(result));
+    return result;
+}
+
+// Takes the rows out of the list in place, closing the gap once.
+template <typename List>
+void eraseBlock(List &list, int row, int count)
+{
+    const auto from = list.begin() + row;
+    list.erase(from, from + count);
+}
+
+// A number for every entry: a short list is completed by position, a long one is cut.
+QList<int> numbersFor(int entries, const QList<int> &numbers)
+{
+    if (numbers.count() >= entries)
+        return numbers.mid(0, entries);
+    QList<int> completed;
+    completed.reserve(entries);
+    std::copy(numbers.begin(), numbers.end(), std::back_inserter(completed));
+    for (int i = completed.count(); i < entries; ++i)
+        completed.append(i);
+    return completed;
+}
 
 } // namespace
 
@@ -82,13 +142,20 @@
 
 QMimeData *ItemSelectorModel::mimeData(const QModelIndexList &indexes) const
 {
-    QByteArray payload;
-    QDataStream stream(&payload, QIODevice::WriteOnly);
     QList<int> rows;
+    rows.reserve(indexes.count());
     for (const QModelIndex &index : indexes) {
         if (index.isValid() && index.row() < d_itemsIdentifierAndNumber.first.count())
             rows.append(index.row());
     }
+    // Sized beforehand, so that a long selection is written without regrowing the payload.
+    QByteArray payload;
+    auto bytes = payload.size() + PayloadCountBytes;
+    for (int row : rows)
+        bytes += PayloadRecordBytes
+            + d_itemsIdentifierAndNumber.first.at(row).size() * int(sizeof(QChar));
+    payload.reserve(bytes);
+    QDataStream stream(&payload, QIODevice::WriteOnly);
     stream << qint32(rows.count());
     for (int row : rows)
         stream << d_itemsIdentifierAndNumber.first.at(row)
@@ -121,25 +188,18 @@
     const qint64 records = qMax<qint64>(0, count);
     if (d_admission && !d_admission(records, payload.size() + records * BytesPerNewIdentifier))
         return false;
-    QStringList identifiers;
-    QList<int> numbers;
-    while (!stream.atEnd()) {
-        QString identifier;
-        qint32 number = 0;
-        stream >> identifier >> number;
-        if (stream.status() != QDataStream::Ok)
-            break;
-        identifiers.append(identifier);
-        numbers.append(number);
-    }
-    if (identifiers.isEmpty())
+    // The count is only a hint for the lists' size: no more records than fit in the payload.
+    const PairOfQStringListAndIntList entries
+        = readEntries(stream, qMin<qint64>(records, payload.size() / PayloadRecordBytes));
+    if (entries.first.isEmpty())
         return true;
 
-    beginInsertRows(QModelIndex(), row, row + identifiers.count() - 1);
-    for (int i = 0; i < identifiers.count(); ++i) {
-        d_itemsIdentifierAndNumber.first.insert(row + i, identifiers.at(i));
-        d_itemsIdentifierAndNumber.second.insert(row + i, numbers.at(i));
-    }
+    // Both lists are complete before the views hear of the rows; then they only change places.
+    QStringList identifiers = withBlock(d_itemsIdentifierAndNumber.first, row, entries.first);
+    QList<int> numbers = withBlock(d_itemsIdentifierAndNumber.second, row, entries.second);
+    beginInsertRows(QModelIndex(), row, row + entries.first.count() - 1);
+    d_itemsIdentifierAndNumber.first.swap(identifiers);
+    d_itemsIdentifierAndNumber.second.swap(numbers);
     endInsertRows();
     return true;
 }
@@ -149,11 +209,12 @@
     Q_UNUSED(parent)
     if (count <= 0 || row < 0 || row + count > rowCount())
         return false;
+    // Lists still shared with a caller are copied here, before the views hear of the rows.
+    d_itemsIdentifierAndNumber.first.detach();
+    d_itemsIdentifierAndNumber.second.detach();
     beginRemoveRows(QModelIndex(), row, row + count - 1);
-    for (int i = row + count - 1; i >= row; --i) {
-        d_itemsIdentifierAndNumber.first.removeAt(i);
-        d_itemsIdentifierAndNumber.second.removeAt(i);
-    }
+    eraseBlock(d_itemsIdentifierAndNumber.first, row, count);
+    eraseBlock(d_itemsIdentifierAndNumber.second, row, count);
     endRemoveRows();
     return true;
 }
@@ -166,15 +227,11 @@
         clear();
         return false;
     }
+    // Every entry needs a number; they are made before the views hear of the reset.
+    QList<int> completed = numbersFor(identifiers.count(), numbers);
     beginResetModel();
     d_itemsIdentifierAndNumber.first = identifiers;
-    d_itemsIdentifierAndNumber.second = numbers;
-    d_itemsIdentifierAndNumber.second.reserve(identifiers.count());
-    // Every entry needs a number; a short list is completed by position.
-    while (d_itemsIdentifierAndNumber.second.count() < identifiers.count())
-        d_itemsIdentifierAndNumber.second.append(d_itemsIdentifierAndNumber.second.count());
-    while (d_itemsIdentifierAndNumber.second.count() > identifiers.count())
-        d_itemsIdentifierAndNumber.second.removeLast();
+    d_itemsIdentifierAndNumber.second.swap(completed);
     endResetModel();
     return true;
 }
